The lookup benchmarks time the building of the phonetic input method's character index, but not of its index of words, which is also built on first use and kept in memory. Report that build's time, the memory it holds and its word count, so that regressions show.

The comment at the top promises what building the input method's index costs in time and memory, as if there were a single index. BM_IndexBuild times only `imm::CandidateLists::build` over `phonetic::buildReadingIndex(folders)`, which is the index of single characters. PhoneticInputMethod also holds a `phonetic::PhraseReadings`, which `words()` reads on its first call and then keeps. A slower or larger word index therefore leaves the figure from BM_IndexBuild unchanged.

I add a benchmark beside BM_IndexBuild that goes through `ime.words()` rather than calling `PhraseReadings::build` directly. That function takes the raw tree and text views, so the benchmark would have to open the phrase list itself, and could then drift from what the input method really does. Because `words()` does its work only once per object, each iteration needs a fresh PhoneticInputMethod; otherwise every iteration after the first would time a finished index. Manual timing around the call keeps construction and destruction of the input method out of the result.

For memory I use `memoryBytes()` instead of the growth of the resident set. Over repeated iterations the allocator can reuse freed memory, so resident growth would probably understate the index. An index of 3145728 bytes is reported as `words_MB` 3, and `words` carries `wordCount()`. Today, a run filtered to BM_WordIndexBuild matches no benchmark; with the new lines it gives one row with a time in milliseconds and both counters. Without a sound phrase list the index is empty, so `words` is 0, which warns the reader that the time means little.

The build is not a cold one: files read by an earlier iteration are probably still in the system's page cache, so the figure is mostly parsing and indexing. The benchmark's comment says that each iteration has a fresh input method, and claims nothing about caches. The opening comment has to name both indexes. There is no result to assert here, but a quick check should confirm that `words` is above zero where the dictionary is installed.

@@ -1,5 +1,5 @@
 // The reading lookup on the real phonetic input method: lookups per second, and what building the
-// input method's index costs in time and memory.
+// input method's indexes, of single characters and of words, costs in time and memory.
 #include "bench/lookup/CommonText.h"
 #include "lookup/ReadingLookup.h"
 #include "platform/imm/PhoneticInputMethod.h"
@@ -58,6 +58,21 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// The index of words, which the input method builds apart from the candidate lists. It is built
+// once per input method, so each iteration has a fresh one, made and destroyed off the clock.
+void BM_WordIndexBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        imm::PhoneticInputMethod ime;
+        const auto start = std::chrono::steady_clock::now();
+        const phonetic::PhraseReadings& words = ime.words();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        state.counters["words_MB"] = static_cast<double>(words.memoryBytes()) / (1 << 20);
+        state.counters["words"] = static_cast<double>(words.wordCount());
+    }
+}
+BENCHMARK(BM_WordIndexBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ImeQueryComp(benchmark::State& state) {
     imm::PhoneticInputMethod ime;
     ime.candidateLists();
